The Harris and sub-pixel corner tests leave several promises of ravik/harris.h untried. No case passes a NaN as minDistance, as the eigenvalue threshold or as epsilon, although the header says that these must be numbers. The adaptive search draws both of its thresholds from the same widely spaced values, so it never makes a short descent. Minimum distances, borders, dead radii and iteration counts also miss values at which the documented behaviour changes. Please have the random cases cover these spots, and keep every value that is drawn today, so that a wrong comparison or a missing check shows up.

The values that a scalar takes in these tests come from the list given to oneOf, and the values that a function must refuse come from refusing. For most arguments the lists hold a typical value, a few others and the ends of the type. That exercises overflow well, but it often skips the points at which ravik/harris.h says that the behaviour changes. I want the lists to follow those points, and I want to keep all present values, because each of them is a case that runs today.

The clearest gap is NaN. The header says that minDistance and threshold of rvkGoodFeatureToTracku8 must be numbers, and it says the same of epsilon in rvkCornerRefineSubPixu8. Yet eigenvalue, distance and epsilon have no refusing at all, so a version that let NaN through would pass. A comparison with NaN is false, so such a version could quietly list no corners, or iterate to the limit, instead of returning RAVIK_EBADPARAM. Putting NaN into refusing states the promise where the tests already state the refused window radii. I leave infinity out, because the header does not say clearly whether it counts as a number.

For distance the rule is that the later of two corners goes when they are less than minDistance apart. A corner must beat the 24 other pixels of its 5x5 window, so two corners are at least 3 pixels apart. Take corners at (10, 10) and (13, 14), which are exactly 5 apart. Today 4 keeps both and 6.5 drops the second, and no value tells whether 5 itself is handled correctly for this diagonal pair. With 5 and its two neighbouring floats, the smaller neighbour and 5 keep both corners, and the larger neighbour drops the second.

Writing such neighbours as decimal literals would be unreadable and easy to get wrong, so a small helper computes them with std::nextafter in float, which is the parameter's type. Doing it in double would be a mistake: the conversion to float would round the neighbours back to the limit itself. The helper appends to the ordinary choices, so 4 stays the first one. The value 1, up to which all corners stay, moves from the plain choices to the limits and is still drawn.

The adaptive detector takes threshold twice. Among the present values the smallest positive excess over the minimum is 100, so every descent is a long one. A minimum with choices of its own allows short ones. With threshold 20000 and minThreshold 19997 the excess of 3 becomes 1 and then 0, so the search tries 20000, 19998 and 19997. With 0 and -1 it is lowered once, and only that last step admits a pixel whose response is 0. I also add -1 to threshold for the plain detectors, since a response of 0 is above -1 but not above 0.

The border changes are smaller. The header raises borders below 5 to 5, and 4 is the last of those. The smallest size drawn is 17x15, where a border of 7 leaves one row of three columns, while 8 leaves one column and no row at all. Today 6 leaves three rows of five columns and 9 leaves nothing in either direction, so the case in which only one direction runs empty is missing at that size. This is where an unsigned difference could wrap in one direction only.

For the sub-pixel search, the dead zone excludes pixels up to and including deadRadiusX and deadRadiusY. Whether it is inclusive matters most when a dead radius equals the window radius, and at present only 1 occurs in both lists. With window radii of 1 to 5 and the same dead radii, each pairing is possible. For example, a window radius of 3 with a dead radius of 3 in both directions leaves no weight, so the corner must stay where it was, while a dead radius of 2 leaves the outer ring. I go no further than 5, because larger windows would need larger pictures.

The header also caps the moves at 100. The present iterations jump from 100 to UINT32_MAX, so I add 99 and 101 on both sides of the cap, and 2 as the shortest run with a second step. An epsilon of -1 is below every step length, so a corner that keeps moving validly runs to the limit, and there 101 has to give what 100 gives.

The results still come from comparing each target with the reference, so no expected output has to be written down. What remains to be checked is how the shared code treats a NaN among the refused values: it must reach the call as a NaN and not be looked up by equality. The contract test and docs/functions.md also draw on these entries, so I would confirm that both accept the wider lists. The functions themselves should need no change, since each new value rests on a sentence of the header.

@@ -3,7 +3,30 @@
 
 #include <ravik/harris.h>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 using namespace arguments;
+
+namespace {
+// What a function refuses where its header says that an argument must be a number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// One of the choices, or of the limits, or of the floats next to a limit on either side. The neighbours are those of
+// single precision, the parameters' type: those of a double would be rounded to the limit itself.
+Argument oneOfAndAround(std::vector<double> choices, const std::vector<float>& limits)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float limit : limits) {
+        choices.push_back(std::nextafter(limit, -infinity));
+        choices.push_back(limit);
+        choices.push_back(std::nextafter(limit, infinity));
+    }
+    return oneOf(std::move(choices));
+}
+} // namespace
 
 const FunctionGroup& harrisFunctions()
 {
@@ -12,11 +35,19 @@
     constexpr uint32_t most = 60; // corners
     const Argument photo = src.natural(), corners = list(2 * most), room = capacity(0, most);
     // Besides small borders, 2147483648.0 (2^31) and UINT32_MAX reach the top of the unsigned
-    // 32-bit range.
-    const Argument border = oneOf({5, 0, 3, 6, 9, 2147483648.0, UINT32_MAX});
-    const Argument threshold = oneOf({20000, 0, 100, -5000, 1000000, INT32_MAX, INT32_MIN});
-    const Argument eigenvalue = oneOf({20, 0, 1.5, 300, -1, 1e30, -1e30});
-    const Argument distance = oneOf({4, 0, 1, 6.5, 30, -5, 1e30});
+    // 32-bit range. 4 is the last border that is raised to 5. Of 17x15 pixels, the smallest size
+    // drawn, 7 leaves a single row, and 8 a single column but no row.
+    const Argument border = oneOf({5, 0, 3, 4, 6, 7, 8, 9, 2147483648.0, UINT32_MAX});
+    // A response of 0 is above -1, but not above 0.
+    const Argument threshold = oneOf({20000, 0, -1, 100, -5000, 1000000, INT32_MAX, INT32_MIN});
+    // Where the adaptive search ends. The last four lie 1 to 3 below a threshold, so that it is
+    // lowered once or twice only: from 20000 to 19998 and 19997, or from 0 to -1.
+    const Argument leastThreshold =
+        oneOf({20000, 0, 100, -5000, 1000000, INT32_MAX, INT32_MIN, -1, -3, 99, 19997});
+    const Argument eigenvalue = oneOf({20, 0, 1.5, 300, -1, 1e30, -1e30}).refusing({kNoNumber});
+    // Up to 1 all corners stay. Two corners are 3 pixels apart at least, and exactly 5 where 3
+    // columns and 4 rows lie between them: the later one goes only when the distance is larger.
+    const Argument distance = oneOfAndAround({4, 0, 6.5, 30, -5, 1e30}, {1, 3, 5}).refusing({kNoNumber});
     // Radii from 1 to 15 are accepted; 0, 16 and UINT32_MAX are the values the functions must
     // refuse.
     const Argument radius = oneOf({2, 1, 3, 7, 8, 15}).refusing({0, 16, UINT32_MAX});
@@ -43,7 +74,7 @@
                      threshold)
                 .keeps(detector),
             RVK_TEST(rvkCornerHarrisAdaptiveu8, photo, width, height, stride, border, corners, room, value, threshold,
-                     threshold)
+                     leastThreshold)
                 .keeps(detector),
             RVK_TEST(rvkLocalHarrisMaxu8, photo, width, height, stride, value, value, value)
                 .keeps(detector.atLeast(7, 7).drawnFrom(1, 1)),
@@ -66,11 +97,15 @@
     // The corners are both read and written (`updated`), with values drawn within columns(-1, 1)
     // and rows(-1, 1).
     const Argument corners = updated.ofSize(2 * most).within({columns(-1, 1), rows(-1, 1)});
-    const Argument radius = oneOf({5, 1, 2, 3}).refusing({0, 2147483648.0, UINT32_MAX});
+    const Argument radius = oneOf({5, 1, 2, 3, 4}).refusing({0, 2147483648.0, UINT32_MAX});
     // The dead radius takes values that include -1 and both ends of the signed 32-bit range.
-    const Argument deadRadius = oneOf({-1, 0, 1, 4, INT32_MAX, INT32_MIN});
-    const Argument iterations = oneOf({10, 0, 1, 100, UINT32_MAX});
-    const Argument epsilon = oneOf({0.01, 0, -1, 1e30});
+    // Each window radius is among them, too: where both dead radii equal those of the window,
+    // nothing of it has a weight, and the corner stays.
+    const Argument deadRadius = oneOf({-1, 0, 1, 2, 3, 4, 5, INT32_MAX, INT32_MIN});
+    // A corner is moved 100 times at most, so 101 must give what 100 does.
+    const Argument iterations = oneOf({10, 0, 1, 2, 99, 100, 101, UINT32_MAX});
+    // No step is as short as -1: the iterations alone limit the search then.
+    const Argument epsilon = oneOf({0.01, 0, -1, 1e30}).refusing({kNoNumber});
 
     // The same static pattern as in harrisFunctions: built once, then returned by reference.
     static const FunctionGroup group{
